The mask painting tests only ever start from an all-zero mask and treat any non-zero byte as painted. Painting with 0, which is how a region is erased, therefore goes unchecked, and so does a call that writes some other value than the one it was given. The span test also looks at just the target row, so a stray write into a neighbouring row passes. Please have spans, discs and thick lines checked on masks that already hold something, including erasing, with the written value verified and the padding still guarded.

All three painting functions take a value argument, and the header promises that paintSpan sets bytes to it and that discs are filled with it. Nothing there reserves 0, so painting with 0 is an ordinary call that erases whatever the mask holds. The tests ought to treat it as a supported use, and at present they cannot.

The cause is in the Mask helper. Its constructor fills the vector with 0, and count, paddingClean and row each decide whether a byte was painted by asking whether it is non-zero. With that definition, painting 0 into a fresh mask cannot be told apart from doing nothing. A function that ignored a zero value altogether would look the same as one that wrote it correctly.

The same definition hides a second gap. The span test passes 9 as the value, but it then compares m.row(1) with a string of '#' and '.' characters, and row prints '#' for any non-zero byte. If paintSpan wrote 1 or 255 instead of 9, the strings would still match. The value reaches the function, yet the loop never confirms that it reaches the mask.

A third gap is in that same loop. The mask there is 5 wide and 3 high, and only row 1 and the padding are examined. The cases with y equal to -1 and 3 expect a result of 0 and an empty row 1, but if a clipping mistake moved such a span into row 0 or row 2, the row comparison would not see it. Those two rows should be compared as well, since no case in the table targets them.

Take the case where x0 is 7, x1 is 3 and y is 1. Today the mask starts as zeros, columns 3 and 4 become 9, and row 1 reads "...##". If I only changed the value to 0, the row would read "....." whether or not the function worked. Starting from 255 and painting 0 instead, row 1 holds 255, 255, 255, 0, 0. Once painted means different from the starting byte, that reads "...##" again, so the existing expectation string can be reused unchanged.

That settles the design: the mask remembers the byte it was filled with, and a pixel counts as painted when it differs from that byte. The fill is an optional constructor argument with a default of 0, so each mask built with just a width and height behaves as it does now. I store it as a member declared before bytes and pass the constructor argument to both, so nothing depends on a member that has not been initialised yet.

An alternative is to leave Mask alone and write separate erase tests that first paint the whole mask and then look for zeros. That would duplicate the shape expectations with inverted meaning, and it would leave the padding at zero, where an overrun that writes 0 is invisible. Filling the padding along with the pixels is what makes the overrun check work for erasing. With a fill of 255, a zero written into one of the three extra bytes makes paddingClean return false.

The shape alone does not prove the value, so the helper also needs a check that each painted pixel holds exactly the requested byte. I keep this separate from row, because row is good at showing a wrong shape in a failure message and should stay a plain picture. The one limit of the new definition is that a value equal to the fill cannot be seen as painted, so the pairs I choose must always differ, and a comment in the helper says so.

For the pairs I want 1 over 0 and 9 over 0, which are the values the tests already use, then 0 over 255 for erasing and 200 over 3 for replacing one non-zero value by another. The last pair would catch code that combines the value with the old byte instead of storing it: OR-ing 200 into 3 gives 203, not 200. A short description of the pair goes into the failure trace, converted to numbers because a uint8_t streamed directly prints as a character.

The span table and the disc centres both run over these pairs. The disc loop keeps comparing every pixel with inDisc, which depends only on the geometry, so the expected area is the same for each pair. For the disc centred at (0, 0) with radius 3, row 0 covers columns 0 to 3 and row 3 covers only column 0. With 1 over 0 those bytes become 1, and with 0 over 255 the same bytes become 0 while the rest stay 255. The return value is 1 in each case, including the centre at (20, 20) that misses the mask.

Uniform masks still leave out the most natural use of erasing, which is cutting into a shape that was painted earlier. A disc of radius 3 with a disc of radius 1 erased from its middle covers that in a 7 by 7 mask. By the half-width formula the outer disc has half-widths 3, 3, 2 and 0 for distances 0 to 3 from the centre row, and the inner one has 1 and 0. The rows then read "...#...", ".#####.", "###.###", "##...##", and the first three again in reverse order. None of those square roots lies close to a point where the truncation would change, so the picture is safe to write out by hand.

For lines I do not need another copy of the per-pixel formula. The clipping test already computes which pixels should be painted by a radius 2 line from (-4, 1) to (14, 6), and the default mask is verified against that. Each pair can then paint the same line on its own mask and be compared with the verified one row by row, followed by the value and padding checks. This keeps the float and double rounding in one place.

Radius 0 is worth a separate look because a line then paints single pixels, which may well take another path than filled discs do. The mostly vertical line from (4, 3) to (2, 0) is already drawn with value 1 and its rows are checked. Painting the same line again with 0 must leave a count of 0, since the same pixels are visited both times. That is a cheap check, and it would fail if a zero value were skipped for single points.

The opening comment says that the extra bytes must stay zero, which stops being accurate once a mask can start from another value, so it has to speak of the fill instead. The existing expectations all remain: the result codes, the row strings, the comparison with inDisc and the padding checks. I expect the new checks to hold with the painting code as it stands, because they follow from what the header says about setting bytes and clipping. No new include is needed, since std::to_string comes from the string header that the helper's row function already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks painting of spans, discs and thick lines into an 8-bit mask, including clipping at its
  * borders. Small shapes are compared with rows drawn as text, larger ones pixel by pixel with a
- * disc formula evaluated in the test. Rows carry extra bytes that must stay zero, so a span
- * running past the right edge is caught even though it stays inside the allocation. The return
- * values are checked as well, since they do not always say whether a pixel was painted.
+ * disc formula evaluated in the test. Masks may start from a non-zero fill, so that painting with
+ * 0, which erases, is checked as well as marking. Rows carry extra bytes that must keep the fill,
+ * so a span running past the right edge is caught even though it stays inside the allocation. The
+ * return values are checked as well, since they do not always say whether a pixel was painted.
  */
 #include "maskpaint.h"
 
@@ -20,29 +21,52 @@
     // bytes is sized from step, and members are initialised in order of declaration, so step has
     // to stay ahead of it.
     int W, H, step;
+    // What every byte, padding included, holds before anything is painted.
+    uint8_t fill;
     std::vector<uint8_t> bytes;
-    Mask(int w, int h) : W(w), H(h), step(w + 3), bytes(size_t(step) * h, 0) {}
+    Mask(int w, int h, uint8_t background = 0)
+        : W(w), H(h), step(w + 3), fill(background), bytes(size_t(step) * h, background) {}
     uint8_t* data() { return bytes.data(); }
     // x may run up to step - 1, beyond W, which is how paddingClean looks at the extra bytes.
     uint8_t at(int x, int y) const { return bytes[size_t(y) * step + x]; }
+    // Painted means changed from the fill, so painting a value equal to the fill goes unseen.
+    bool painted(int x, int y) const { return at(x, y) != fill; }
     int count() const {
         int n = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) n += at(x, y) != 0;
+            for (int x = 0; x < W; ++x) n += painted(x, y);
         return n;
     }
     bool paddingClean() const {
         for (int y = 0; y < H; ++y)
             for (int x = W; x < step; ++x)
-                if (at(x, y)) return false;
+                if (painted(x, y)) return false;
+        return true;
+    }
+    // Whether the painted pixels all hold exactly this value.
+    bool holdsOnly(uint8_t value) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (painted(x, y) && at(x, y) != value) return false;
         return true;
     }
     std::string row(int y) const {
         std::string s;
-        for (int x = 0; x < W; ++x) s += at(x, y) ? '#' : '.';
+        for (int x = 0; x < W; ++x) s += painted(x, y) ? '#' : '.';
         return s;
     }
 };
+
+// Marking an empty mask, erasing a full one and replacing one non-zero value by another. The two
+// values of a pair must differ, see Mask::painted.
+struct Paint {
+    uint8_t fill, value;
+};
+const Paint paints[] = {{0, 1}, {0, 9}, {255, 0}, {3, 200}};
+
+std::string describe(const Paint& p) {
+    return "fill " + std::to_string(p.fill) + ", value " + std::to_string(p.value);
+}
 
 TEST(PaintSpan, ClipsAndReportsWhetherAnythingWasWritten) {
     // Both ends of a span are included and may come in either order: 7 to 3 is clipped to columns
@@ -53,11 +77,19 @@
     } cases[] = {{7, 3, 1, 1, "...##"},  {6, 9, 1, 0, "....."},  {-4, 1, 1, 1, "##..."},
                  {2, 2, 1, 1, "..#.."},  {1, 3, -1, 0, "....."}, {1, 3, 3, 0, "....."},
                  {-3, -1, 1, 0, "....."}};
-    for (const Case& c : cases) {
-        Mask m(5, 3);
-        EXPECT_EQ(paintSpan(m.data(), m.step, 5, 3, c.x0, c.x1, c.y, 9), c.result) << c.x0;
-        EXPECT_EQ(m.row(1), c.row) << c.x0 << ".." << c.x1;
-        EXPECT_TRUE(m.paddingClean());
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(describe(p));
+        for (const Case& c : cases) {
+            Mask m(5, 3, p.fill);
+            EXPECT_EQ(paintSpan(m.data(), m.step, 5, 3, c.x0, c.x1, c.y, p.value), c.result)
+                << c.x0;
+            EXPECT_EQ(m.row(1), c.row) << c.x0 << ".." << c.x1;
+            // No case aims at the rows above and below.
+            EXPECT_EQ(m.row(0), ".....") << c.x0 << ".." << c.x1 << " y " << c.y;
+            EXPECT_EQ(m.row(2), ".....") << c.x0 << ".." << c.x1 << " y " << c.y;
+            EXPECT_TRUE(m.holdsOnly(p.value));
+            EXPECT_TRUE(m.paddingClean());
+        }
     }
 }
 
@@ -89,16 +121,20 @@
 
     // Discs reaching over each edge and corner, and one missing the mask entirely.
     const int centres[][3] = {{0, 0, 3}, {8, 2, 4}, {-2, 4, 3}, {3, 7, 5}, {20, 20, 3}, {4, 3, 9}};
-    for (const auto& c : centres) {
-        Mask m(9, 7);
-        // The result is 1 even for the disc at (20, 20) that misses the mask, so with a positive
-        // radius it does not tell whether anything was painted.
-        EXPECT_EQ(paintDisc(m.data(), m.step, 9, 7, c[0], c[1], c[2], 1), 1);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(m.at(x, y) != 0, inDisc(x, y, c[0], c[1], c[2]))
-                    << c[0] << "," << c[1] << " r " << c[2] << " at " << x << "," << y;
-        EXPECT_TRUE(m.paddingClean());
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(describe(p));
+        for (const auto& c : centres) {
+            Mask m(9, 7, p.fill);
+            // The result is 1 even for the disc at (20, 20) that misses the mask, so with a
+            // positive radius it does not tell whether anything was painted.
+            EXPECT_EQ(paintDisc(m.data(), m.step, 9, 7, c[0], c[1], c[2], p.value), 1);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(m.painted(x, y), inDisc(x, y, c[0], c[1], c[2]))
+                        << c[0] << "," << c[1] << " r " << c[2] << " at " << x << "," << y;
+            EXPECT_TRUE(m.holdsOnly(p.value));
+            EXPECT_TRUE(m.paddingClean());
+        }
     }
 }
 
@@ -114,6 +150,22 @@
     EXPECT_EQ(m.at(3, 3), 1);
 }
 
+TEST(PaintDisc, ErasingInsideADiscLeavesARing) {
+    // Half widths are 3, 3, 2, 0 for the outer disc and 1, 0 for the hole, from the centre row on.
+    Mask m(7, 7);
+    paintDisc(m.data(), m.step, 7, 7, 3, 3, 3, 9);
+    EXPECT_EQ(paintDisc(m.data(), m.step, 7, 7, 3, 3, 1, 0), 1);
+    EXPECT_EQ(m.row(0), "...#...");
+    EXPECT_EQ(m.row(1), ".#####.");
+    EXPECT_EQ(m.row(2), "###.###");
+    EXPECT_EQ(m.row(3), "##...##");
+    EXPECT_EQ(m.row(4), "###.###");
+    EXPECT_EQ(m.row(5), ".#####.");
+    EXPECT_EQ(m.row(6), "...#...");
+    EXPECT_TRUE(m.holdsOnly(9));
+    EXPECT_TRUE(m.paddingClean());
+}
+
 TEST(PaintThickLine, FollowsTheLongerAxis) {
     Mask m(6, 4);
     // The slope is 1/2 along x, so the rows are trunc(x / 2 + 0.49999) = 0, 0, 1, 1, 2 for x = 0
@@ -131,6 +183,10 @@
     EXPECT_EQ(v.row(1), "...#..");
     EXPECT_EQ(v.row(2), "...#..");
     EXPECT_EQ(v.row(3), "....#.");
+
+    // Painting the same line with 0 visits the same pixels and so erases it completely.
+    paintThickLine(v.data(), v.step, 6, 4, 4, 3, 2, 0, 0, 0);
+    EXPECT_EQ(v.count(), 0);
 }
 
 TEST(PaintThickLine, EqualEndPointsPaintOneDisc) {
@@ -167,9 +223,19 @@
                 const int cy = int(double(slope * float(t) + offset) + 0.49999);
                 want = inDisc(x, y, t, cy, r);
             }
-            ASSERT_EQ(m.at(x, y) != 0, want) << x << "," << y;
+            ASSERT_EQ(m.painted(x, y), want) << x << "," << y;
         }
     EXPECT_TRUE(m.paddingClean());
+
+    // The area was verified above, so other fills and values only have to reproduce it.
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(describe(p));
+        Mask other(W, H, p.fill);
+        paintThickLine(other.data(), other.step, W, H, -4, 1, 14, 6, r, p.value);
+        for (int y = 0; y < H; ++y) EXPECT_EQ(other.row(y), m.row(y)) << "row " << y;
+        EXPECT_TRUE(other.holdsOnly(p.value));
+        EXPECT_TRUE(other.paddingClean());
+    }
 }
 
 } // namespace
